A macro reference in the sample drawings names its macro by text, and nothing confirms that the sample library contains it. A misspelt or overlong name, or one left behind when a macro is renamed, is written to the demo installation without complaint, and the mistake surfaces only when somebody uses the drawing. Writing the sample library should fail before any file is written when a drawing refers to a macro that the library lacks, and report each such reference with its drawing and position. Names too long for a reference should be refused, not cut. The files written today must stay the same.

Ref passes its name straight to SetMacroName, and its own comment admits that the name gets neither the conversion nor the length check of SampleText. The comment also states the rule that each name has to match a file from SampleMacros, but the code does not enforce it. WriteSampleLibrary writes the macros in one loop and the drawings in another, and the loops never compare the two sets. A wrong name therefore produces a well-formed drawing file with a reference that leads nowhere.

There are two separate faults here, and one can hide the other. SetMacroName stores at most MacroNameCapacity characters, which is 8, so an overlong name is cut silently. If I only compared stored names with the library, a cut name could happen to match a real macro and pass. The length therefore has to be checked in Ref, while the full name is still available, and the match has to be checked where both the drawings and the macros are at hand.

For the first check I use SampleText with MacroNameCapacity. It already converts to CP437, throws std::logic_error when the text does not fit, and includes the offending text in its message. Take Ref("SCHRIFTFELD", 3000, -5000, 0). Today the record holds "SCHRIFTF" and nobody is told. With the check, the call throws "sample text does not fit: SCHRIFTFELD". A plain ASCII name of eight characters or fewer converts to the same bytes, so a record built from such a name does not change.

For the second check I add a helper, CheckMacroRefs, which collects the macro names into a set and then goes through the elements of each drawing. The names go through SampleText as well, so both sides are compared as CP437, and a macro whose name no reference could hold is refused too. Suppose the drawing HAUS has a reference to "TUER95" at (2000, 5500) and the library has no such macro. Today that file is written like any other. With the check, WriteSampleLibrary throws a std::logic_error whose text contains the line "HAUS: TUER95 at (2000, 5500)".

I gather all the missing references before throwing, because a renamed macro can be referred to from several places, and stopping at the first would mean one run per place. The position is in the message because the same macro may be placed many times, and the insertion point is what identifies the call to Ref. The stored name is converted back with Cp437ToUtf8, since the rest of the message is UTF-8. I choose std::logic_error because this is a mistake in the samples themselves, as in SampleText, whereas the std::runtime_error in LoadInstallInfoFrom concerns a file on disk.

Resolving the name inside Ref would also be possible, but Ref would then need the whole library for each reference, and it builds a single record. WriteSampleFile is no better, because the scenario tests call it with one sample and a directory, so it has no library to compare against. WriteSampleLibrary is the one function here that handles both sets. The check comes straight after SavedState and before the target paths are worked out, so a failure leaves no partly written library. I keep the two vectors in variables, so that the samples checked are exactly the samples written.

Two edge cases need a decision. The helper uses ElementsOf, so a deleted reference does not have to resolve, which is right because no reader takes it. The comparison is exact, although the program's file functions ignore ASCII case when they look up a path. A reference in another letter case would therefore be refused here even though its file could be found. I accept that, because the samples should spell a name in one way.

A test should pin down that every MacroRef element from SampleDrawings names an entry of SampleMacros, and that WriteSampleLibrary still completes with the present samples. The helper is internal to this file, so a test cannot hand it a broken drawing directly. The scenario tests already compare the installed files with the samples, and they should pass unchanged provided the present references all resolve, which I still have to confirm by going through the names.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -130,14 +131,14 @@
     return r;
 }
 
-// The macro name gets neither the conversion nor the length check of SampleText. The names used
-// are plain ASCII of at most eight characters, and each has to match the name of a file from
-// SampleMacros.
+// The macro name has to fit its field whole: a cut name could match another macro by chance. It
+// also has to match the name of a file from SampleMacros, which CheckMacroRefs makes sure of
+// before the library is written.
 DrawingRecord Ref(std::string_view name, long x, long y, int level, int angle = 0,
                   double scale = 1.0) {
     DrawingRecord r = Base(ElementType::MacroRef, x, y, level, angle);
     r.SetScale(scale);
-    r.SetMacroName(name);
+    r.SetMacroName(SampleText(name, MacroNameCapacity));
     return r;
 }
 // A reference with the designation prefix + number at (dx, dy) in the macro's units,
@@ -884,6 +885,29 @@
         throw std::runtime_error(file.string() +
                                  ": no installation record to take the header from");
     std::copy_n(bytes.begin(), InstallInfoSize, info.bytes.begin());
+}
+
+// Throws when a drawing refers to a macro that is not among macros. The message lists every such
+// reference with its drawing and insertion point, so that one run shows all the places that a
+// renamed macro has left behind. Deleted references do not count, since no reader takes them.
+void CheckMacroRefs(const std::vector<SampleFile>& drawings,
+                    const std::vector<SampleFile>& macros) {
+    // Both sides are compared as the records store them, in code page 437.
+    std::set<std::string> names;
+    for (const SampleFile& m : macros) names.insert(SampleText(m.name, MacroNameCapacity));
+
+    std::string missing;
+    for (const SampleFile& d : drawings) {
+        for (const DrawingRecord& r : ElementsOf(d)) {
+            if (r.ElementType() != ElementType::MacroRef) continue;
+            const std::string name = r.MacroName();
+            if (names.contains(name)) continue;
+            missing += "\n  " + d.name + ": " + Cp437ToUtf8(name) + " at (" +
+                       std::to_string(r.X()) + ", " + std::to_string(r.Y()) + ")";
+        }
+    }
+    if (!missing.empty())
+        throw std::logic_error("sample drawings refer to macros that the library lacks:" + missing);
 }
 
 // Restores what a step must not leave changed.
@@ -999,6 +1023,10 @@
 // on every way out, including a failed load.
 void WriteSampleLibrary(const std::string& installDir) {
     const SavedState saved;
+    // Checked before anything is written, so a mistake in the samples leaves no partial library.
+    const std::vector<SampleFile> macroSamples = SampleMacros();
+    const std::vector<SampleFile> drawingSamples = SampleDrawings();
+    CheckMacroRefs(drawingSamples, macroSamples);
     const auto root = std::filesystem::absolute(installDir).lexically_normal();
     const auto library = root / "MAKROS";
     const auto drawings = root / "ZEICHNG";
@@ -1008,13 +1036,13 @@
     // A separate copy of the record as loaded, because the shared one changes with each file
     // written.
     const InstallInfo installed = TheInstallInfo();
-    for (const SampleFile& m : SampleMacros()) {
+    for (const SampleFile& m : macroSamples) {
         // Puts the loaded record back before each file, so that no sample inherits the unit
         // length, display scale or text height of the one before it.
         TheInstallInfo() = installed;
         WriteSampleFile(library.string(), m);
     }
-    for (const SampleFile& d : SampleDrawings()) {
+    for (const SampleFile& d : drawingSamples) {
         TheInstallInfo() = installed;
         WriteSampleFile(drawings.string(), d);
     }
